The finite-jerk path calculator reports how long the change to or from a cruising velocity takes, and how far its distance runs ahead of that velocity times that time. These tests never ask for either value. They compare the reported distance with the numerically integrated phases, so a wrong duration or lead would pass unnoticed. Please have the composer and decomposer sweeps also check the reported duration against the phases, and keep the lead plausible there. Also pin both values for a few starts that can be worked out by hand, including a forced one, reversals and a decomposer.

Both sweeps already do most of the work. For a row and a candidate velocity they let the calculator append its phases, integrate those phases numerically into `numeric`, and compare velocity, acceleration and position. The integration also yields `numeric.duration`, the sum of the phase times, but neither sweep uses it. `calculateRequiredDuration` is therefore not exercised by them, although its result has to describe exactly those phases. If one sequence forgot the plateau time, or the forced phase were left out of the sum, the distance checks would still hold.

The function is worth this check because it is not simply a sum over the appended phases. It adds the forced phase's time to what the active sequence returns, and the frequent sequences add up their durations without building the phases. That gives two computations of one quantity which could drift apart. Comparing the result with the integrated phases is the independent check, just as the position check is for the distance.

I put the comparison into a helper, `expectDurationOfThePhases`, because both sweeps need it in the same form. It uses the tolerance of the probe, scaled by `std::max(1.0, phases.duration)`, as the neighbouring checks scale theirs. At a threshold a vanishing root may be off by much more than machine precision, so a fixed tight tolerance there would be asking for trouble. The function is const and the configuration for `v` is already set when the helper runs, so nothing that follows in the loop is disturbed.

The lead needs more care. It is half the phase next to the cruise, so the obvious check would compare it with half the last phase of the composer's trajectory, or the first one of the decomposer's. However, neighbouring phases of equal jerk are appended as one, so at a threshold where a plateau has no length the trajectory's outer phase can be longer than the sequence's own. I therefore only require in the sweeps that the lead is not negative and that twice the lead does not exceed the whole duration. That holds in every range, and exact values are left to cases worked out by hand.

Those cases use A = 2, D = 3 and J = 10. From standstill to 2 the acceleration is ramped up in 0.2 s, held for 0.8 s and ramped down in 0.2 s, so the duration is 1.2 and the lead is 0.1. To 0.1 the acceleration only peaks at 1, which gives 0.2 and a lead of 0.05. Slowing from 2 to 0.5 holds the deceleration limit instead, which gives 0.8 and 0.15. A mix-up of A and D would show in that last pair immediately.

The forced start at velocity 1 with acceleration 5 checks that the extra phase is counted. Ramping down to 2 takes 0.3 s and leaves the velocity at 2.05. Holding 2 takes another 3.875 s and the last ramp 0.2 s, so the expected duration is 4.375. If the forced time were dropped, the result would be 4.075. Under the present checks that error passes, because the composer sweep only looks at the integrated state and the distance.

Reversing from 1 to -2 is the longest shape: 0.3 s down to -3, 0.1 s held, 0.1 s back up to -2 at zero velocity, 0.9 s held and 0.2 s to finish, which makes 1.6 in total. The same move from -1 to 2 must give the same two numbers. Time and lead do not change sign with the direction, unlike the distance, so this case catches a stray sign in the mirrored frame.

The decomposer gets one exact case too, stopping from 1.5 to rest. It has to use the deceleration limit although it is computed as a composer of the reversed move, so 0.8 and 0.15 confirm that the limits are exchanged. I allow 1e-12 for all of these, since the numbers are small and the only root involved is that of 1. I leave the optional velocity limit of `initializeAsComposer` alone, as it changes the shape of the forced phase and is a separate subject.

@@ -129,6 +129,19 @@
     return distance;
 }
 
+// Expects the duration reported for v, whose range must be set, to be that of the
+// integrated phases. The lead is half the phase next to the cruise, so twice the lead is
+// a part of that duration.
+void expectDurationOfThePhases(const ComposingPathCalculatorFiniteJerkPLCO& c, double v,
+                               const TrajectoryTest::Integrated& phases, double tolerance)
+{
+    const double allowed = tolerance * std::max(1.0, phases.duration);
+    double lead = 0.0;
+    EXPECT_NEAR(c.calculateRequiredDuration(v, lead), phases.duration, allowed);
+    EXPECT_GE(lead, 0.0);
+    EXPECT_LE(2.0 * lead, phases.duration + allowed);
+}
+
 TEST(ComposingPathCalculatorFiniteJerk, EveryRangeUsesItsSequenceAndTheThresholdBelongsToTheRangeAbove)
 {
     for (const Row& row : rows()) {
@@ -173,6 +186,7 @@
             EXPECT_NEAR(numeric.acceleration, 0.0, Tolerance * std::max(row.A, row.D));
             EXPECT_NEAR(numeric.position, distance, Tolerance * std::max(1.0, std::fabs(distance)));
             EXPECT_NEAR(t.getEndPosition(), numeric.position, Tolerance * std::max(1.0, std::fabs(distance)));
+            expectDurationOfThePhases(c, v, numeric, Tolerance);
             EXPECT_LE(numeric.maxAbsJerk, row.J);
             EXPECT_LE(numeric.maxAbsAcceleration, std::max({row.A, row.D, std::fabs(row.a0)}) * (1.0 + 1e-12));
         }
@@ -204,6 +218,7 @@
             const double scale = std::max({1.0, std::fabs(v), std::fabs(vEnd)});
             EXPECT_NEAR(numeric.velocity, vEnd, Tolerance * scale);
             EXPECT_NEAR(numeric.acceleration, aEnd, Tolerance * std::max({row.A, row.D, std::fabs(aEnd)}));
+            expectDurationOfThePhases(c, v, numeric, Tolerance);
             EXPECT_NEAR(numeric.position, distance, Tolerance * std::max(1.0, std::fabs(distance)));
             EXPECT_LE(numeric.maxAbsJerk, row.J);
         }
@@ -234,6 +249,39 @@
     t.getMovementState(t.getEndTime() * 0.5, p, vv, a);
     EXPECT_NEAR(a, -A, 1e-12);
     EXPECT_NEAR(t.getEndVelocity(), v, 1e-12);
+}
+
+TEST(ComposingPathCalculatorFiniteJerk, TheDurationAndItsLeadAreThoseWorkedOutByHand)
+{
+    const double A = 2.0, D = 3.0, J = 10.0;
+    const struct {
+        const char* name;
+        double V0, a0, v, duration, lead;
+    } cases[] = {
+        {"plateau at A", 0, 0, 2, 1.2, 0.1},
+        {"no plateau", 0, 0, 0.1, 0.2, 0.05},
+        {"backwards, plateau at -A", 0, 0, -1, 0.7, 0.1},
+        {"slowing down, plateau at -D", 2, 0, 0.5, 0.8, 0.15},
+        {"forced phase of 0.3 first", 1, 5, 10, 4.375, 0.1},
+        {"reversal over five phases", 1, 0, -2, 1.6, 0.1},
+        {"mirrored reversal", -1, 0, 2, 1.6, 0.1},
+    };
+    double lead = 0.0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ComposingPathCalculatorFiniteJerkPLCO c;
+        c.initializeAsComposer(k.V0, k.a0, A, D, J);
+        c.setConfigurationWithVelocity(k.v);
+        EXPECT_NEAR(c.calculateRequiredDuration(k.v, lead), k.duration, 1e-12);
+        EXPECT_NEAR(lead, k.lead, 1e-12);
+    }
+
+    // Stopping from 1.5 is held to D: 1.5 / D + D / J.
+    ComposingPathCalculatorFiniteJerkPLCO decomposer;
+    decomposer.initializeAsDecomposer(0.0, 0.0, A, D, J);
+    decomposer.setConfigurationWithVelocity(1.5);
+    EXPECT_NEAR(decomposer.calculateRequiredDuration(1.5, lead), 0.8, 1e-12);
+    EXPECT_NEAR(lead, 0.15, 1e-12);
 }
 
 TEST(ComposingPathCalculatorFiniteJerk, AnAccelerationAboveTheLimitIsFirstRampedDown)
